The ServiceCall tests do not fully check what a caller learns when an exchange ends. A refused connection is checked for its text but not for connectionFailed(). Refused logins, injected faults and canned answers are not checked for that flag either. readAnswer(), which a fuzz target feeds directly, has no check that it agrees with send(), or that the HTTP status leaves the outcome alone. Please cover these cases, and check that failed logins, injected faults and timed-out calls leave no result text. Otherwise a caller could mistake a refusal for an unreachable service without a test failing.

A caller of ServiceCall learns the outcome of an exchange from four things: the return value of send(), resultText(), errorText() and connectionFailed(). The tests check the first three fairly well for canned answers, but the flag gets much less attention. It separates a service that could not be reached at all from one that answered with a refusal, and a caller probably words its message or decides on a retry by it.

The clearest gap is deadPeerGivesConnectText. It points a call at a port that is bound but not listening, expects send() to fail, and compares errorText() with the ConnectFailed text. That is the very situation in which connectionFailed() has to be true, yet the test does not ask. An implementation that sets the text and forgets the flag passes there today.

The opposite mistake is just as easy to miss. A login with a wrong password ends in "access denied", and the injected fault ends in "quota exceeded". In both cases the service was reached and gave an answer, so the flag must be false. The present lines compare only the error text after such a failure, so a ServiceCall that raised the flag for every failure would go unnoticed in these two tests.

tricklingAnswerEndsAtTheDeadline does look at the flag and expects false. It does not look at resultText(), though. With a peer that has already delivered part of its answer, I also want to know that the fragment is not offered as a result. One more check after the existing one is enough, and the deadline and the drip rate can stay as they are.

The second need concerns readAnswer(). It is public because the fuzz target feeds it directly, and it promises to read an answer as send() does, with the status going only into the error text. readingAnswers goes through a CannedPeer and send(), so that promise is not tested there. If the two paths drifted apart, the fuzz target would exercise something other than what production calls run.

The table behind readingAnswers already holds the answer, the status and the expected outcome, which is all that readAnswer() needs. The cheapest strong check is therefore to feed the same row to a second, fresh ServiceCall after the HTTP exchange and expect the same outcome. A separate table of direct cases would repeat the rows and could fall behind them. The second object must be fresh, because a ServiceCall is meant for one operation and old texts could hide a missing assignment.

For the shared checks I add a small static helper, checkOutcome, which compares the result, the error and the flag. Writing three comparisons out in each test would also work, but that makes it easy to leave the flag out. The helper takes the flag as a required argument, so whoever uses it has to decide whether the peer was reached. QCOMPARE inside a void helper returns only from the helper. That is acceptable here, because the failure is still recorded against the running test and nothing after a call depends on the helper having passed.

Login does not fit the helper neatly, because a successful login returns an XML document that the test parses rather than compares. There I keep the existing error comparison, add a check that the flag is false for every row, and require an empty resultText() when the row expects failure. The parsing of the successful answer stays as it is.

The status deserves its own cases. It is natural to assume that 500 means failure and 200 means success, and someone tidying the code could add such a shortcut. The contract says otherwise, since the envelope decides. I add two rows to the readingAnswers table: a fault delivered with status 200, which must fail with "access denied", and a result delivered with status 500, which must succeed with "7". These rows run over HTTP and directly.

Beside them I add a data-driven test, statusOnlyEntersTheErrorText, which calls readAnswer() with 200, 404, 500 and 503. For each status it reads a good result, a fault and a body that is not XML. The first two outcomes must be the same for every status. The third must fail with a message that ends with that status, for instance "(HTTP status 404).". I compare only the ending, because the rest of the generic message is already compared in full by the "not xml" row.

Take the refused connection as an example. Suppose send() returns false, errorText() is the ConnectFailed text, and connectionFailed() wrongly stays false. Under the present lines the test passes, because only the return value and the text are compared. Under the new lines the comparison of the flag gets false where it expects true, and the test fails. I also check that the flag is false after begin() and before send(), so it is the attempt itself that raises it.

For the status, take a result envelope holding "7" read with status 503. The correct outcome is true, "7", an empty error and a false flag, and the new test expects exactly that. If readAnswer() began to reject statuses of 500 and above, the 500 and 503 rows would fail while 200 and 404 would still pass, which points straight at the cause. The new "result with status 500" row would fail as well.

There are cases I leave alone on purpose. I do not assert the flag for a send() without begin(), because its description speaks only of a missing web library or a missing connection, and that misuse is neither. I also do not pin the exact length at which a fault text starts to be cut, since its description promises only a few hundred characters. Guessing at either would turn an assumption into a requirement.

The production class needs no change, because everything the tests ask for is already promised by its public interface. No new include is needed either, since CannedPeer, ServiceCall and AgentStrings are already in use here. The direct reads need no peer, so they should add little to the running time. The existing comparisons all survive, either in place or inside checkOutcome with the same expected values.

@@ -57,6 +57,15 @@
             return false;
         params();
         return call.send(trailing);
+    }
+
+    // Compares everything a caller reads once an exchange is over. unreachable is the expected
+    // connectionFailed(): true only when no connection to the peer was made.
+    static void checkOutcome(const ServiceCall& call, const QString& result, const QString& error, bool unreachable)
+    {
+        QCOMPARE(call.resultText(), result);
+        QCOMPARE(call.errorText(), error);
+        QCOMPARE(call.connectionFailed(), unreachable);
     }
 
 private Q_SLOTS:
@@ -97,6 +106,10 @@
         });
         QCOMPARE(sent, ok);
         QCOMPARE(login.errorText(), error);
+        // The service answers every row, so a refused password is not a failed connection.
+        QVERIFY(!login.connectionFailed());
+        if (!ok)
+            QVERIFY(login.resultText().isEmpty());
         if (ok) {
             QDomDocument answer;
             // resultText must itself be XML, rooted at Login and carrying a non-empty Token.
@@ -241,6 +254,13 @@
         QTest::newRow("long fault cut for the user")
             << CannedPeer::envelope("<S:Fault><faultstring>\n " + QByteArray(2000000, 'x') + "</faultstring></S:Fault>")
             << 500 << false << QString() << QString(400, u'x') + QStringLiteral("…");
+        // The envelope decides the outcome, not the HTTP status: a fault sent with status 200 still
+        // fails, and a result sent with status 500 still succeeds.
+        QTest::newRow("fault with status 200")
+            << CannedPeer::envelope("<S:Fault><faultstring>access denied</faultstring></S:Fault>") << 200 << false
+            << QString() << QStringLiteral("access denied");
+        QTest::newRow("result with status 500")
+            << CannedPeer::resultEnvelope(QStringLiteral("7")) << 500 << true << QStringLiteral("7") << QString();
         // An answer that is not XML gives the generic message with the HTTP status filled in.
         QTest::newRow("not xml") << QByteArray("<html>oops") << 502 << false << QString()
                                  << QStringLiteral("The Vistrel web service sent an answer that is not a SOAP "
@@ -270,8 +290,47 @@
         QVERIFY(call.connect({ peer.endPointUrl(), {}, {} }));
         QVERIFY(call.begin(QStringLiteral("UploadEnd"), true));
         QCOMPARE(call.send(), ok);
-        QCOMPARE(call.resultText(), result);
-        QCOMPARE(call.errorText(), error);
+        // Every row is an answer that arrived, so none of them counts as a failed connection.
+        checkOutcome(call, result, error, false);
+
+        // The fuzz target feeds readAnswer without an HTTP exchange. It must read the row exactly as
+        // send did.
+        ServiceCall direct;
+        QCOMPARE(direct.readAnswer(answer, status), ok);
+        checkOutcome(direct, result, error, false);
+    }
+
+    void statusOnlyEntersTheErrorText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << 200;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // The same three answers are read with each status. Only the message about an answer that is not
+    // SOAP may differ, and only by the number in it.
+    void statusOnlyEntersTheErrorText()
+    {
+        QFETCH(int, status);
+
+        ServiceCall good;
+        QVERIFY(good.readAnswer(CannedPeer::resultEnvelope(QStringLiteral("7")), status));
+        checkOutcome(good, QStringLiteral("7"), QString(), false);
+
+        ServiceCall fault;
+        QVERIFY(!fault.readAnswer(
+            CannedPeer::envelope("<S:Fault><faultstring>access denied</faultstring></S:Fault>"), status));
+        checkOutcome(fault, QString(), QStringLiteral("access denied"), false);
+
+        ServiceCall notXml;
+        QVERIFY(!notXml.readAnswer(QByteArray("<html>oops"), status));
+        QVERIFY(notXml.resultText().isEmpty());
+        QVERIFY(!notXml.connectionFailed());
+        // The full wording is compared in readingAnswers. Here only the number matters.
+        QVERIFY2(notXml.errorText().endsWith(QStringLiteral("(HTTP status %1).").arg(status)),
+            qPrintable(notXml.errorText()));
     }
 
     // A peer that sends its answer a trickle at a time passes the low-speed check; the call's deadline
@@ -292,6 +351,8 @@
         QVERIFY2(call.errorText().contains(QStringLiteral("timed out")), qPrintable(call.errorText()));
         // A deadline reached while reading must not be reported as a failed connection.
         QVERIFY(!call.connectionFailed());
+        // The part of the answer that did arrive must not pass for a result.
+        QVERIFY(call.resultText().isEmpty());
     }
 
     void injectedFaultReachesCaller()
@@ -309,7 +370,8 @@
             members.addText(QStringLiteral("FolderUUID"), QStringLiteral("f"));
             members.addText(QStringLiteral("ExtraInfo"), QString());
         }));
-        QCOMPARE(members.errorText(), QStringLiteral("quota exceeded"));
+        // A fault is an answer, so the service counts as reached.
+        checkOutcome(members, QString(), QStringLiteral("quota exceeded"), false);
     }
 
     void deadPeerGivesConnectText()
@@ -329,9 +391,12 @@
         ServiceCall call;
         QVERIFY(call.connect({ QStringLiteral("http://127.0.0.1:%1/services/WebCratesWS").arg(unusedPort), {}, {} }));
         QVERIFY(call.begin(QStringLiteral("Login"), false));
+        // Nothing has been tried yet, so it is send that must raise the flag.
+        QVERIFY(!call.connectionFailed());
         QVERIFY(!call.send());
-        // A refused connection yields the fixed connect-failed text rather than a system message.
-        QCOMPARE(call.errorText(), AgentStrings::text(AgentStrings::ConnectFailed));
+        // A refused connection yields the fixed connect-failed text rather than a system message, and
+        // connectionFailed tells it apart from a refusal by the service.
+        checkOutcome(call, QString(), AgentStrings::text(AgentStrings::ConnectFailed), true);
     }
 
     // Without connect and begin, send fails and leaves errorText empty.
